The template detail page shows empty decoration when a record's text or tags hold nothing to read. An epitaph whose text is missing, empty or only white space gets a quotation block with no words across the top, and its picture is passed over even if it names one. A text of only spaces still produces the "Текст" section with an empty frame, and blank tags become empty chips under "Теги". Blank text and tags should count as missing. A wordless epitaph should show its picture, or else its category icon. Readable text and tags should appear exactly as stored.

The page already has a rule for optional data: the comment above buildBody says that optional parts are left out entirely when their data is missing, heading included. The picture's address follows that rule well, because visualArea trims it, so an address of nothing but spaces counts as no address. The text and the tags do not get the same treatment, and that difference is the root of the problem.

In visualArea the epitaph branch tests the category alone. It then passes shown.text.value_or(QString()) to quoteBlock, so a record with no text at all still takes the branch and gets a block with empty words. Because the branch comes first, the trimmed imageUrl has no effect for an epitaph. A record that names a picture but has no words therefore hides the one thing it could show.

In buildBody the text section is guarded by shown.text && !shown.text->isEmpty(). That handles a missing text and an empty one, but a text of three spaces passes the check and produces a heading over a frame with nothing legible in it. The tags have a similar gap: the list is tested for being empty, while its members are not tested, so a list holding one empty string gives a "Теги" section with one blank chip.

Take an epitaph with text "   " and a non-blank image address. Under the present lines the top block is the quotation with three spaces in it, and the "Текст" section appears as well because "   " is not empty. Under the new lines readableText returns std::nullopt, so the epitaph branch is not taken and the choice goes on to the address, which gives the picture. The text section is left out too. Without an address, the same record ends at the category's icon, in the order that the comment above visualArea describes.

Now take tags holding "роза", "" and "  ". Today the loop makes three chips, two of them without a label. With the new lines readableTags yields just "роза", so there is one chip. If the list holds only "" and "  ", the filtered list is empty and the section with its heading disappears. This is why the emptiness test has to look at the filtered list: skipping blank tags inside the loop while still testing shown.tags would leave a heading over an empty row.

I want one definition of what counts as readable, used for the text in both places and for the tags. A separate trimmed() check at each site would be shorter, but the top block and the text section could then drift apart again, which is how they differ now: one ignores emptiness and the other ignores white space. A small predicate, hasReadableText, with readableText and readableTags built on it, keeps the two functions in agreement and leaves the conditions easy to read.

The helpers decide only whether there is something to show, and they do not clean up what is shown. An epitaph's line feeds and leading spaces may be deliberate, so readableText returns the stored string and not its trimmed form. Tags likewise keep their stored spelling and order. A record with real words and real tags therefore passes the same strings to quoteBlock and detailChip as before. QString::trimmed also strips tabs and line feeds, so a text made only of line breaks counts as blank as well.

Another way would be to normalise the record when it is read or saved, so that a blank text never reaches the screen. That does not suit this problem, because text is a std::optional that can legitimately be none for an epitaph, and the present code mishandles exactly that case. Changing stored values for the sake of a display rule would also reach well beyond this page. The decision about what to draw belongs where the drawing is chosen.

One consequence is visible to code that looks widgets up by name. An epitaph without readable words no longer has template-detail-quote; it has template-detail-image or template-detail-icon, which the class already documents as the alternatives for the top block. An epitaph with words still gets the quotation, even when it names a picture, so that precedence stays. The comments above visualArea and buildBody need to state the refined rule, and since the file now names std::optional itself, it should include that header directly.

A test should pin down five records. An epitaph with a blank text and an address should show the image block and have no template-detail-text. An epitaph with neither should show the icon block. An epitaph with words and an address should still show the quotation, with its text unchanged including surrounding line feeds. Finally, a template with mixed tags should show only the readable ones, and one with only blank tags should have no template-detail-tags at all.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lapidor {
 
 namespace {
@@ -44,6 +46,32 @@
 QColor starTone()
 {
     return kit::pendingColor();
+}
+
+// Whether a stored string holds anything besides white space.
+bool hasReadableText(const QString &stored)
+{
+    return !stored.trimmed().isEmpty();
+}
+
+// The template's text, or none when it is missing, empty or nothing but white space. The words
+// come back as they are stored, because the line feeds and spaces in them may be meant.
+std::optional<QString> readableText(const EngravingTemplate &shown)
+{
+    if (!shown.text || !hasReadableText(*shown.text))
+        return std::nullopt;
+    return shown.text;
+}
+
+// The tags without the blank ones, as they are stored and in their stored order.
+QStringList readableTags(const EngravingTemplate &shown)
+{
+    QStringList tags;
+    for (const QString &tag : shown.tags) {
+        if (hasReadableText(tag))
+            tags.append(tag);
+    }
+    return tags;
 }
 
 // A light grey ground: a full-width block, a quotation's frame (thin grey border, rounded
@@ -182,15 +210,17 @@
         m_frame->showLoading();
 }
 
-// Chooses the block across the top in a fixed order: the words for an epitaph, otherwise the
-// picture when there is an address, otherwise the category's icon. An address of nothing but
-// spaces is trimmed to empty and so ends at the icon.
+// Chooses the block across the top in a fixed order: the words for an epitaph that has any,
+// otherwise the picture when there is an address, otherwise the category's icon. Words or an
+// address of nothing but spaces count as missing, so a record with neither ends at the icon.
 QWidget *TemplateDetailScreen::visualArea(const EngravingTemplate &shown, QWidget *parent)
 {
     const QString imageUrl = shown.imageUrl.value_or(QString()).trimmed();
-    if (shown.category == TemplateCategory::epitaph) {
-        // An epitaph shows its words here, even when it names a picture too.
-        QWidget *quote = quoteBlock(shown.text.value_or(QString()), 20, false, parent);
+    const std::optional<QString> words = readableText(shown);
+    if (shown.category == TemplateCategory::epitaph && words) {
+        // An epitaph shows its words here, even when it names a picture too. One without words
+        // goes on to the picture or the icon, as the other categories do.
+        QWidget *quote = quoteBlock(*words, 20, false, parent);
         quote->setObjectName(QStringLiteral("template-detail-quote"));
         // A minimum and not a fixed height: a short epitaph is centred in 200 pixels by the
         // stretches in quoteBlock, and a long one can make the block grow.
@@ -219,8 +249,8 @@
 }
 
 // Builds the whole page from the record and hands it to the frame as the last step. Optional parts
-// are left out entirely when their data is missing, heading included, while the category, the sort
-// order and the status are there for each template.
+// are left out entirely when their data is missing or blank, heading included, while the category,
+// the sort order and the status are there for each template.
 void TemplateDetailScreen::buildBody(const EngravingTemplate &shown)
 {
     // Created without a parent; it belongs to nobody until showBody passes the finished tree to
@@ -273,13 +303,15 @@
 
     // An epitaph's words appear twice on the page, at 20 pixels in the top block and at 16 in this
     // frame. For the other categories this section is the only place that shows the text.
-    if (shown.text && !shown.text->isEmpty()) {
+    if (const std::optional<QString> words = readableText(shown)) {
         sections->addWidget(section(QStringLiteral("template-detail-text"), QStringLiteral("Текст"),
-            quoteBlock(*shown.text, 16, true, content), content));
-    }
-    if (!shown.tags.isEmpty()) {
+            quoteBlock(*words, 16, true, content), content));
+    }
+    // The filtered list decides about the section, so blank tags alone leave no bare heading.
+    const QStringList tags = readableTags(shown);
+    if (!tags.isEmpty()) {
         QList<QWidget *> tagChips;
-        for (const QString &tag : shown.tags)
+        for (const QString &tag : tags)
             tagChips.append(detailChip(QString(), tag, content));
         sections->addWidget(section(QStringLiteral("template-detail-tags"), QStringLiteral("Теги"),
             detailChipRow(tagChips, content), content));
